The global shortcut test accepts that a shortcut is gone as soon as `is_registered` answers false. It never presses the removed combination, so a shortcut that still reaches the page after `unregister` would pass unnoticed. The test should press the removed keys again and fail if the page hears of them, while proving that key presses still arrive, since otherwise silence would mean nothing.

The weak point is what follows `unregister`. The test removes `Control+Shift+F9`, asks `is_registered` for `CommandOrControl+Shift+F9` and expects false. That answer is about registration state, not about what the keyboard does. If `unregister` dropped its entry but the key handler went on emitting events, the query would still say false and the test would pass. The keys are only ever pressed while the shortcut is registered.

Pressing the removed combination and waiting a fixed time would be the obvious addition, but it is a poor check. An empty list after a second could mean that the shortcut is gone, or that the presses never arrived. The display is shared, which is why the existing loop already repeats its presses in rounds. I want a positive control, and the test already registers one: `Alt+F7`, directly after the removal. Each round therefore presses Control, Shift and F9 first, then Alt and F7. X delivers the key events in that order, so an event for the removed shortcut should stand in the page's list ahead of the one for `Alt+F7`.

With a correct `unregister`, a round leaves two events, `Pressed` and `Released`, both carrying `Alt+F7`, and the new checks pass. With a faulty one, the list begins with a `Pressed` event for `CommandOrControl+Shift+F9`. `seen_once` may then already be satisfied by the two F9 events, but the check on each event's `shortcut` fails and prints the event. Under the present lines the same faulty behaviour goes unnoticed, because the only question asked after the removal is `is_registered`.

The key sequence is currently written out inside the loop for one fixed combination. I move it into a local `press` lambda that takes the modifiers and the key, so both loops send keys the same way. It keeps the present order: modifiers down, key down and up, modifiers up in reverse, then `XFlush`. For the first loop the sequence is the same as before: Control, Shift, F9 down, F9 up, Shift, Control. `deadline` loses its `const` because the second loop needs a fresh allowance of `kHangBound`, rather than whatever the first one left over.

The page's list has to be emptied before the second loop, or the events from the first would be counted again. I do that after the removal and the new registration, so events from a surplus earlier round have probably been delivered by then. The wait inside a round may run out without failing, since `pump_until` only returns its failure and the result is discarded. The assertion after the loop is what reports a page that never sees `Alt+F7`. Everything happens before `unregister_all`, so the checks after it keep their meaning.

@@ -465,20 +465,21 @@
     got = json::parse(run_js(*shell_, "main", "return window.shortcuts;"), nullptr, false);
     return got.is_array() && got.size() >= 2;
   };
-  const auto deadline = std::chrono::steady_clock::now() + kHangBound;
+  // The modifiers go down before the key and come up after it, so that the key is pressed and
+  // released while all of them are held.
+  auto press = [&](std::initializer_list<KeySym> modifiers, KeySym sym) {
+    for (KeySym modifier : modifiers) key(modifier, true);
+    key(sym, true);
+    key(sym, false);
+    for (auto it = modifiers.end(); it != modifiers.begin();) key(*--it, false);
+    // Xlib buffers requests; the flush sends the key events before the wait begins.
+    XFlush(dpy);
+  };
+  auto deadline = std::chrono::steady_clock::now() + kHangBound;
   // One round presses the combination and waits up to three seconds; a wait that runs out is not a
   // failure but leads to the next round. The deadline ends the loop if the events never come.
   while (!seen_once() && std::chrono::steady_clock::now() < deadline) {
-    // The modifiers go down before F9 and come up after it, so that F9 is pressed and released
-    // while both are held.
-    key(XK_Control_L, true);
-    key(XK_Shift_L, true);
-    key(XK_F9, true);
-    key(XK_F9, false);
-    key(XK_Shift_L, false);
-    key(XK_Control_L, false);
-    // Xlib buffers requests; the flush sends the key events before the wait begins.
-    XFlush(dpy);
+    press({XK_Control_L, XK_Shift_L}, XK_F9);
     (void)pump_until("the page to see the shortcut", seen_once, nullptr, std::chrono::seconds(3));
   }
   ASSERT_TRUE(got.is_array() && got.size() >= 2) << "the page saw of the shortcut: " << got.dump();
@@ -494,6 +495,19 @@
   EXPECT_EQ(call("main", "plugin:global-shortcut|is_registered", {{"shortcut", "CommandOrControl+Shift+F9"}}),
             ok(false));
   EXPECT_EQ(call("main", "plugin:global-shortcut|register", {{"shortcuts", {"Alt+F7", "Super+Space"}}}), ok(nullptr));
+  // The removed combination must be silent on the keyboard too. Each round presses it before
+  // Alt+F7, whose events show that the keys arrive; an event of the removed one would come first.
+  ASSERT_EQ(run_js(*shell_, "main", "window.shortcuts = []; return true;"), "true");
+  deadline = std::chrono::steady_clock::now() + kHangBound;
+  while (!seen_once() && std::chrono::steady_clock::now() < deadline) {
+    press({XK_Control_L, XK_Shift_L}, XK_F9);
+    press({XK_Alt_L}, XK_F7);
+    (void)pump_until("the page to see Alt+F7", seen_once, nullptr, std::chrono::seconds(3));
+  }
+  ASSERT_TRUE(got.is_array() && got.size() >= 2) << "the page saw of Alt+F7: " << got.dump();
+  for (const auto& event : got) EXPECT_EQ(event.value("shortcut", ""), "Alt+F7") << event;
+  EXPECT_EQ(got[0]["state"], "Pressed");
+  EXPECT_EQ(got[1]["state"], "Released");
   EXPECT_EQ(call("main", "plugin:global-shortcut|unregister_all"), ok(nullptr));
   EXPECT_EQ(call("main", "plugin:global-shortcut|is_registered", {{"shortcut", "Alt+F7"}}), ok(false));
 }
